The `serve` command reads the kit file and the campaign feed file once, at startup. Anyone tuning a kit or a campaign against a device under development has to stop and restart the server after each save, which breaks the session. Please add an opt-in `--watch` flag that makes the running server answer with the new contents shortly after either file is saved, and says on stdout that it did. If a file becomes unreadable or stops being JSON, report that on stderr and keep serving the last good answer. Without the flag, `serve` behaves as it does today.

Today `serveCommand` hands `server` its documents when it constructs it, prints the address, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. After that comes only `server.stop()`. Nothing between those two points looks at `kitFile` or `feedFile` again, so whatever was on disk at startup is what a device gets for the whole session.

That is awkward for a development server, because its two files are exactly what the developer keeps changing. Suppose the kit file holds `{"kit": {"id": 1}}` at startup and I then save it with `"id": 2`. Under the present lines `GET /kit` keeps answering with id 1 until I restart the process. With the flag on, the same request answers with id 2 about a second after the save, on the same port and with the request output still scrolling in the same terminal.

The server side needs no work. `OperatorServer` already declares `setKit` and `setCampaigns`, and its stored documents are marked as guarded by its own mutex, so replacing one while requests are being answered is what those operations are for. What is missing is something in this command that notices a change and calls them.

I considered reloading on a signal such as SIGHUP, since the command already waits for signals. It would be small, but the developer would have to find the process and signal it after each save, and closing a terminal also sends SIGHUP, which should keep ending the server. A file-notification interface would react faster, but many editors save by renaming a new file over the old one, and that makes a watch on a single file fiddly. Looking at two small files twice a second is simple and costs almost nothing.

For the waiting itself I use `sigtimedwait` on the same `stop` set. It returns a signal number when a signal arrives and a negative value when the pause runs out, so a loop on the negative result gives a regular look at the files and still ends promptly on Ctrl-C. This needs no extra thread and no shutdown flag. The signals are already blocked before the server exists, so nothing about the mask changes. Only the comment there has to stop naming `sigwait` as the single taker.

To detect a change I compare contents, not modification times. A timestamp can miss two saves that fall within its resolution, and reading the time and the text separately leaves a gap in which they may disagree. Comparing text also covers a save made between the startup read and the first look, because `WatchedFile` starts from the very text that was parsed for the server.

The harder case is a save caught halfway. An editor that truncates and rewrites the file could leave `{"kit": {"id"` on disk at the moment of a look. Acting on that would print an error about a file that is fine a moment later. So `poll` accepts a change only when two looks in a row find the same contents. In this example the first look sees the fragment, the second sees the full text and finds it different, and the third finds it unchanged and takes it. The price is one more pause of half a second, which nobody tuning a file by hand will mind.

A file that has settled into something unusable needs a different outcome. If the contents are not JSON, or the file cannot be read at two looks in a row, `poll` writes one line to stderr and returns nothing, so neither setter is called and the earlier answer stays. `taken_` records the bad state as well, so the message does not repeat every half second. When the file is repaired, even back to its exact former text, it differs from `taken_` and is served and announced again, which tells the developer that the problem is over.

Keeping an absent file as an empty optional in the same two members means that absence follows the same rule as any other contents. A rename that leaves the path missing for an instant is therefore ignored, while a file that has really gone is reported once. The kit and the feed each have their own `WatchedFile`, so a broken feed does not stop a good kit from being taken.

Output needs some care, because the listener prints each request under the `out` mutex, possibly from other threads. The `reloaded` line takes the same mutex, so it cannot land inside a request's lines on stdout. I call the setter before taking that lock, not under it, so `out` and the server's own mutex are never nested from this side. That order also means the new answer is already in place by the time the line appears, so a developer or a script can wait for it before making a request.

The feature is opt-in. Somebody may generate these files in stages while a server is running and rely on the startup contents staying fixed, and an idle server without the flag should not wake up twice a second. So `watch` defaults to false and that path keeps the plain `sigwait`. The startup checks, their messages and the exit status of 2 stay ahead of all this and apply equally with the flag.

I do not check the shape of a reloaded document beyond its being JSON. The startup path rejects a discarded parse and asks nothing more before it builds the server, and a stricter rule for reloads would mean that a file accepted at startup could be refused after a trivial save. Both paths should accept the same files.

A test should start `serve --watch` on a free port, rewrite the kit, wait for the `reloaded` line and check that `GET /kit` gives the new document while `GET /campaigns` is unchanged. It should then write broken JSON, expect exactly one stderr line and the previous kit, and restore the file. The same should hold for the feed, and for deleting a file and putting it back. A run without the flag should keep its first answer after a rewrite, and SIGTERM should end both forms with status 0.

@@ -1,6 +1,7 @@
 // lurewave-sim: runs scenarios against the real library on virtual time, and serves an operator's
-// kit and campaign feed for a device under development.
+// kit and campaign feed for a device under development, following edits to them on request.
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,48 @@
     return ss.str();
 }
 
+// The time between two looks at the watched files: half a second.
+constexpr timespec kWatchPause{0, 500'000'000};
+
+// A JSON file behind one of the server's answers, looked at repeatedly while it is served. Its
+// contents are compared rather than its modification time, so no save is missed for falling
+// within the resolution of a timestamp.
+class WatchedFile {
+  public:
+    // `text`: the contents the server started with.
+    WatchedFile(std::string path, std::optional<std::string> text)
+        : path_(std::move(path)), last_(std::move(text)), taken_(last_) {}
+
+    // The file's new document, once per change. A change counts only when two looks in a row
+    // find the same contents, so that a save still under way is left to finish. A file that has
+    // become unreadable or is not JSON is reported once and gives nullopt.
+    std::optional<nlohmann::json> poll() {
+        auto now = slurp(path_);
+        const bool settled = now == last_;
+        last_ = std::move(now);
+        if (!settled || last_ == taken_) return std::nullopt;
+        taken_ = last_;
+        if (!taken_) {
+            std::fprintf(stderr, "lurewave-sim: cannot read %s; still serving the last good one\n",
+                         path_.c_str());
+            return std::nullopt;
+        }
+        auto json = nlohmann::json::parse(*taken_, nullptr, false);
+        if (json.is_discarded()) {
+            std::fprintf(stderr, "lurewave-sim: %s is not JSON; still serving the last good one\n",
+                         path_.c_str());
+            return std::nullopt;
+        }
+        return json;
+    }
+
+  private:
+    // In both, nullopt stands for a file that could not be read.
+    std::string path_;
+    std::optional<std::string> last_;   // what the latest look found
+    std::optional<std::string> taken_;  // what was last served or reported
+};
+
 // Exit status 2 for an unreadable file or a ScenarioError from parsing; otherwise whatever
 // Host::run answers.
 int runCommand(const std::string& file, const sim::RunOptions& options) {
@@ -44,8 +87,9 @@
 }
 
 // Both files are read before either is parsed, so a missing file is reported before any JSON
-// error; the answer is 2 for either kind of failure.
-int serveCommand(const std::string& kitFile, const std::string& feedFile, int port) {
+// error; the answer is 2 for either kind of failure. With `watch`, later changes to either file
+// are served as well; one that cannot be served leaves the earlier answer in place.
+int serveCommand(const std::string& kitFile, const std::string& feedFile, int port, bool watch) {
     auto kit = slurp(kitFile), feed = slurp(feedFile);
     if (!kit || !feed) {
         std::fprintf(stderr, "lurewave-sim: cannot read %s\n", (!kit ? kitFile : feedFile).c_str());
@@ -63,7 +107,7 @@
     // Stops on Ctrl-C or a termination signal.
     sigset_t stop;
     // Blocking SIGINT and SIGTERM before the server exists means any thread started afterwards
-    // inherits the mask, so the signal is only taken by the sigwait below rather than ending the
+    // inherits the mask, so the signal is only taken by the waits below rather than ending the
     // process asynchronously.
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -86,9 +130,30 @@
     std::printf("serving on %s: GET /kit, GET /campaigns, POST and DELETE anywhere else\n",
                 server.baseUrl().c_str());
     std::fflush(stdout);
-    int sig = 0;
-    // Blocks until one of the two signals arrives; which one it was is not used.
-    sigwait(&stop, &sig);
+    // Either branch lasts until one of the two signals arrives; which one it was is not used.
+    if (watch) {
+        WatchedFile kitWatch(kitFile, std::move(kit)), feedWatch(feedFile, std::move(feed));
+        // Called once the new answer is in place, so whoever reads the line can ask for it.
+        auto announce = [&](const std::string& path) {
+            std::lock_guard lk(out);
+            std::printf("reloaded %s\n", path.c_str());
+            std::fflush(stdout);
+        };
+        // A negative answer means that the pause ran out without a signal.
+        while (sigtimedwait(&stop, nullptr, &kWatchPause) < 0) {
+            if (auto changed = kitWatch.poll()) {
+                server.setKit(std::move(*changed));
+                announce(kitFile);
+            }
+            if (auto changed = feedWatch.poll()) {
+                server.setCampaigns(std::move(*changed));
+                announce(feedFile);
+            }
+        }
+    } else {
+        int sig = 0;
+        sigwait(&stop, &sig);
+    }
     server.stop();
     return 0;
 }
@@ -113,9 +178,11 @@
     auto* serve = app.add_subcommand("serve", "Serve a kit and a campaign feed on 127.0.0.1");
     std::string kit, feed;
     int port = 8080;
+    bool watch = false;
     serve->add_option("--kit", kit, "Kit answer JSON file ({\"kit\": …})")->required();
     serve->add_option("--campaigns", feed, "Campaign feed JSON file")->required();
     serve->add_option("--port", port, "Port (default 8080)");
+    serve->add_flag("--watch", watch, "Serve the new contents when either file changes");
 
     try {
         app.parse(argc, argv);
@@ -134,5 +201,5 @@
         options.name = scenario;
         return runCommand(scenario, options);
     }
-    return serveCommand(kit, feed, port);
-}
+    return serveCommand(kit, feed, port, watch);
+}
